A satellite can be asked for by name, but not by its international designator, although each element set carries one. That hurts most soon after a launch, when an object may have no settled name yet and the designator is what the operator knows. Let a satellite lookup also accept the designator of a single object, either in the short form of the element lines ("98067A") or with the full year ("1998-067A"). Letter case should not matter, nor should leading zeros of the launch number in the full-year form. If several sets match, the newest epoch wins. Queries that already find a satellite by name must keep their result.

`findSatellite` tries the names in the element sets, then compares the query with each `t.name` in the transponder table, and after that loop it returns `nullptr`. `ElementSet` has a `designator` field, documented as the international designator as written and possibly blank, but neither comparison looks at it. A user who types a designator therefore gets nothing, even when the wanted set is loaded. The command code and the Doppler bench both pass a name straight into this function, so supporting designators here serves both without any change on their side.

The designator comes in two usual spellings. The element lines use two year digits, a three-digit launch number and one to three letters for the piece, while people often write the whole year followed by a hyphen. Comparing the raw strings would miss the second spelling. Treating the designator as one more name form would not help either, because "1998-067A" and "98067A" differ in more than case and separators. I therefore want a dedicated `designatorForm` that reduces both spellings to the short one and returns an empty string for anything else.

Take a set whose `designator` is "98067A" and the query "1998-067A", with no satellite of that name. Today both name searches fail and the result is `nullptr`. With `designatorForm`, the year "1998" gives "98", the launch number already has three digits, and the result "98067A" equals the set's own form, so that set is returned. The query "1998-67a" becomes upper case first, its launch number is padded from "67" to "067", and it reaches the same set.

The full year needs a range check, because its first two digits are dropped. The element reader's documentation maps the two-digit years 57-99 to 1957-1999 and 00-56 to 2000-2056, so I accept 1957 to 2056 and reject the rest. Without that check, "1898-067A" would quietly find a 1998 object. The year must also consist of digits before it is compared as a string; otherwise something like "1A98" would fall between the two bounds and also turn into "98".

The designator has to name one piece. "1998-067" without a letter stands for a whole launch, and choosing one of its objects would be a guess, so it reduces to an empty string. Blanks are dropped, which covers a field that still has its column padding. A blank `designator` in a set also gives an empty form, and since the search stops early when the query's own form is empty, two empty forms can never match each other.

The order of the searches matters for compatibility. If the designator came first, a satellite whose name happens to look like one could be hidden by another object. I put it after both name searches, so a query that finds a set by name today still returns before the new code runs. A match in the transponder table also still returns whatever `findCatalog` gives, including `nullptr` when that satellite has no set loaded.

Several sets may share a designator when a file holds more than one epoch of an object. The rule that the newest epoch wins already stands in `findCatalog` and in the name search, written out as the same condition each time. A third copy could drift from the others, so I move the condition into a small `newer` helper and use it in all three places. The comparison remains strictly greater, so the first of two sets with equal epochs is still the one kept.

A test should pin down that "98067A", "1998-067A" and "1998-67a" return the same set, and that the later epoch is chosen when two sets carry that designator. It should also check that "1898-067A" and "1998-067" find nothing when no satellite has such a name. One more case is worth having: a set named "98067A" alongside a different set with that designator, where the named one must be returned.

@@ -1,4 +1,5 @@
-// Names of satellites, compared in a form that leaves out case, blanks and leading zeros.
+// Names of satellites, compared in a form that leaves out case, blanks and leading zeros,
+// and their international designators, compared in the short form of the element lines.
 #include "orbit/catalog.h"
 
 #include <cctype>
@@ -53,12 +54,44 @@
     return true;
 }
 
+// Whether `s` takes the place of `best`: the newest epoch wins, the first of equal ones stays.
+bool newer(const ElementSet& s, const ElementSet* best) {
+    return !best || s.epochUnix > best->epochUnix;
+}
+
+// An international designator in the short form, upper case and without blanks: "98067A"
+// from itself, from "1998-067A" and from "1998-67a". Empty where `s` does not name one piece.
+std::string designatorForm(const std::string& s) {
+    std::string d;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) d += static_cast<char>(std::toupper(u));
+    }
+    if (d.find('-') == 4) {
+        // The whole year, within the century that two digits can tell.
+        const std::string year = d.substr(0, 4);
+        if (!allDigits(year) || year < "1957" || year > "2056") return {};
+        size_t end = 5;
+        while (end < d.size() && std::isdigit(static_cast<unsigned char>(d[end]))) ++end;
+        const size_t digits = end - 5;
+        if (digits == 0 || digits > 3) return {};
+        d = year.substr(2) + std::string(3 - digits, '0') + d.substr(5);
+    }
+    // Two digits of the year, three of the launch, one to three letters of the piece.
+    if (d.size() < 6 || d.size() > 8) return {};
+    for (size_t i = 0; i < d.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(d[i]);
+        if (i < 5 ? !std::isdigit(u) : !std::isalpha(u)) return {};
+    }
+    return d;
+}
+
 }  // namespace
 
 const ElementSet* findCatalog(const std::vector<ElementSet>& sets, long catalog) {
     const ElementSet* best = nullptr;
     for (const ElementSet& s : sets) {
-        if (s.catalogNumber == catalog && (!best || s.epochUnix > best->epochUnix)) best = &s;
+        if (s.catalogNumber == catalog && newer(s, best)) best = &s;
     }
     return best;
 }
@@ -73,14 +106,21 @@
         const ElementSet* best = nullptr;
         for (const ElementSet& s : sets) {
             const std::vector<std::string> f = forms(s.name);
-            if (form < f.size() && f[form] == want && (!best || s.epochUnix > best->epochUnix)) best = &s;
+            if (form < f.size() && f[form] == want && newer(s, best)) best = &s;
         }
         if (best) return best;
     }
     for (const Transponder& t : table.entries) {
         if (normal(t.name) == want) return findCatalog(sets, t.catalogNumber);
     }
-    return nullptr;
+    // The international designator last, so that it hides no name.
+    const std::string designator = designatorForm(query);
+    if (designator.empty()) return nullptr;
+    const ElementSet* best = nullptr;
+    for (const ElementSet& s : sets) {
+        if (designatorForm(s.designator) == designator && newer(s, best)) best = &s;
+    }
+    return best;
 }
 
 }  // namespace rp::orbit
